Replacing a file whose name is almost as long as the file system allows fails, although the file can be opened and written. Such a save should succeed, in place if need be. A file newly made this way must remain after success, even when empty.

The replacement is built in a temporary file beside the target, named `.<name>.XXXXXX.tmp`, which is 12 bytes longer than the target's own name. On a file system with the usual limit of 255 bytes per name, a target of 244 to 255 bytes is legal but its temporary name is not. `mkostemps` then fails with `ENAMETOOLONG`. The present condition sends only `EACCES`, `EPERM` and `EROFS` to `StartInPlace`, so this error reaches `return false` and the replacement fails. Cyrillic names take two bytes per letter in UTF-8, so about 122 letters are enough.

I add `ENAMETOOLONG` to the errors that lead to `StartInPlace`. A shortened temporary name would keep the rename, but it would no longer match the pattern by which `IsReplacementName` recognises leftovers of a crash, and two long names could share one short form. The cost is that a crash during the copy can damage the old content, which `TFileSystem` already accepts where replacing is not possible. Names that fit still get the temporary file.

This opens a case that the in-place path probably never meets today: a target that was missing and was created empty to hold the lock. `Commit` calls `Discard` with `createdTarget` still set, and `Discard` should remove such a target while it is empty. A successful commit of empty content would therefore return true and lose the file, so success has to clear `createdTarget`. After a failed copy the new target may hold part of the content, so I cut it to zero bytes and let `Discard` remove it. If the cut fails, I clear the flag and the file stays.

With a 250-byte name the temporary name has 262 bytes: today the first `Write` returns false, and with the change the content goes through the scratch file. With a 240-byte name the temporary name has 252 bytes and the rename is used both before and after. A test should replace an existing file with a 250-byte name, create a missing one with content, and commit a missing one without any bytes, checking each time that the file exists with the expected content.

@@ -339,7 +339,10 @@
     // it is written.
     TFd tmp(::mkostemps(name.data(), static_cast<int>(kTmpSuffix.size()), O_CLOEXEC));
     if (!tmp.Valid()) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS) return StartInPlace(file);
+        // The temporary name is longer than the target's own, so a folder
+        // that holds the target may still refuse it as too long.
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return StartInPlace(file);
         return false;
     }
     file.tmpPath = name;
@@ -410,6 +413,15 @@
     }
     if (file.inPlace) {
         const bool ok = CommitInPlace(file);
+        if (ok) {
+            // A target made for the lock is the new file now, even an empty
+            // one: Discard must not take it for an abandoned placeholder.
+            file.createdTarget = false;
+        } else if (file.createdTarget && ::ftruncate(file.fd.Get(), 0) != 0) {
+            // Emptied, the placeholder goes with Discard; one that cannot be
+            // emptied stays.
+            file.createdTarget = false;
+        }
         Discard(file);
         return ok;
     }
